`demomap --set-language` takes only one program folder. Someone who keeps demo towns in several folders has to run it once per folder, and naming a second folder only gets the usage text and exit code 2.

Let `--set-language` accept any number of folders and set them in the order given. A folder that is refused must not stop the ones after it. When several folders are given, each reason on stderr should say which folder it concerns, and the exit code should be 1 if any was refused. Building a map still takes exactly one folder, and a single-folder run prints what it does today.

The one-folder limit comes from the argument parser, not from the work behind it. A plain argument is accepted only while `options.folder` is empty, so a second one falls through to the final `else` and sets `bad`. The usage text and exit code 2 follow. For building that is right, because `TBuildOptions` describes one map in one folder. For `--set-language` it is just a side effect of sharing the same field.

Changing the language is well suited to repetition. `SetMapLanguage` takes a folder, a language and an error string, rewrites one byte in each of two files together with the page sum that covers it, and leaves the folder untouched when it refuses. One call does not depend on another, so calling it in a loop is sound. Building is different: `BuildDemoMap` starts the kernel, requires that no kernel client is connected in the process, and leaves the platform's program folder set to the one it was given. I don't want to find out what a second build in the same process does, so building stays at one folder.

I collect the folders in a vector during parsing and judge their number afterwards. The parser cannot decide at the moment it meets a second folder, because `--set-language` may still follow: `demomap phone desk --set-language uk` should mean the same as the form with the option first. Once parsing ends, `setting` is known, and the usage check can reject more than one folder when it is false. An empty argument or an unknown one starting with a dash still reaches the final `else`, so those mistakes are refused as before, and since the check comes ahead of any work, no folder is touched on a malformed command line.

Take `demomap --set-language uk phone desk`. Today `phone` goes into `options.folder`, `desk` sets `bad`, and the run ends with the usage text and code 2 without changing either folder. With the new behaviour both names land in the vector, `SetMapLanguage` is called for `phone` and then for `desk` with language 1, and the exit code is 0 if both succeed. `demomap phone desk` without the option still gives the usage text and code 2.

The main choice is what to do when one folder fails. Stopping at the first refusal would be simpler, but a refusal is often local, such as the program running on that folder or the folder having no map, and it says nothing about the next one. So the loop carries on and remembers that something failed. If `phone` has no map and `desk` does, `desk` is still set, stderr gets one line starting `demomap: phone: `, and the exit code is 1. I don't try to restore folders already set, since each is complete in itself and the same command can be run again once the cause is cured.

The reasons need care with several folders, because one that doesn't name its folder would be useless. I put the folder in front of the reason only when more than one was given, so a script that reads the message of a single-folder run gets the same text as now. Each call also gets its own empty error string, so a reason from one folder cannot leak into the next. Naming the same folder twice asks for the same language again, which is probably harmless, and I see no need to filter duplicates.

The usage text and the opening comment both describe the command line, so both have to show the repeated folder, and the comment's account of the exit code has to cover several. Tests should pin down two good folders giving 0 with both set, a bad folder followed by a good one giving 1 with the good one set and the bad one named, the option placed after the folders, two folders without the option giving 2, and the unprefixed message for a single folder.

@@ -2,7 +2,7 @@
 // interface language of the one it made.
 //
 //   demomap [--grid [--large]] [--language ru|uk|en] <program folder>
-//   demomap --set-language ru|uk|en <program folder>
+//   demomap --set-language ru|uk|en <program folder>...
 //
 // The map is the demo town a person is shown (demomap/town_plan.h); --grid makes the
 // small grid town the tests know instead, and --large adds to it the generated
@@ -10,10 +10,13 @@
 // the map's interface language; without it the map takes the device's (the folder's
 // platform.ini "language", GNX_LANGUAGE, LC_ALL, LC_MESSAGES, LANG: Russian and
 // Ukrainian locales give theirs, any other English). --set-language changes only that
-// language of the folder's existing map and of its system database. Exit code 0 when done; otherwise the reason
-// goes to stderr (an existing map database is never replaced).
+// language of the folder's existing map and of its system database; it takes several
+// folders, and one that is refused does not keep it from the ones after it. Exit code
+// 0 when done (in every folder given); otherwise the reason goes to stderr, behind the
+// folder's name when several were given (an existing map database is never replaced).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demomap/builder.h"
 #include "demomap/map_language.h"
@@ -22,11 +25,29 @@
 
 constexpr char kUsage[] =
     "usage: demomap [--grid [--large]] [--language ru|uk|en] <program folder>\n"
-    "       demomap --set-language ru|uk|en <program folder>\n";
+    "       demomap --set-language ru|uk|en <program folder>...\n";
+
+// Sets the language of every folder's map, in the order given, going on past a folder
+// that is refused; false when any was. Among several folders a reason names its own.
+bool SetLanguages(const std::vector<std::string>& folders, int32_t language) {
+  bool done = true;
+  for (const std::string& folder : folders) {
+    std::string error;
+    if (demomap::SetMapLanguage(folder, language, error)) continue;
+    done = false;
+    if (folders.size() > 1) {
+      std::fprintf(stderr, "demomap: %s: %s\n", folder.c_str(), error.c_str());
+    } else {
+      std::fprintf(stderr, "demomap: %s\n", error.c_str());
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> folders;
   demomap::TBuildOptions options;
   options.language = demomap::kDeviceLanguage;
   options.town = demomap::TTown::kDemo;
@@ -42,23 +63,23 @@
       const int32_t language = demomap::LanguageFromName(argv[++i]);
       bad = language < 0;
       (argument == "--language" ? options.language : setLanguage) = language;
-    } else if (options.folder.empty() && !argument.empty() && argument[0] != '-') {
-      options.folder = argument;
+    } else if (!argument.empty() && argument[0] != '-') {
+      folders.push_back(argument);
     } else {
       bad = true;
     }
   }
   const bool setting = setLanguage != demomap::kDeviceLanguage;
   const bool grid = options.town == demomap::TTown::kGrid;
-  if (bad || options.folder.empty() || (options.large && !grid) ||
+  if (bad || folders.empty() || (folders.size() > 1 && !setting) || (options.large && !grid) ||
       (setting && (options.large || options.language != demomap::kDeviceLanguage))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (setting) return SetLanguages(folders, setLanguage) ? 0 : 1;
+  options.folder = folders.front();
   std::string error;
-  const bool done = setting ? demomap::SetMapLanguage(options.folder, setLanguage, error)
-                            : demomap::BuildDemoMap(options, error);
-  if (!done) {
+  if (!demomap::BuildDemoMap(options, error)) {
     std::fprintf(stderr, "demomap: %s\n", error.c_str());
     return 1;
   }
